The sheet that shows a batch's new passwords is built for a handful of accounts. It puts every row into one grid with no scrolling, so a long batch can grow past the screen and take Done with it, although Done is the way out of that sheet. The only copy button takes the whole batch, and nothing shows what has already been copied. Long batches should scroll, each account should have its own copy button, and the sheet should show which passwords have been copied and how many. The reset sheet and Copy All's text should stay as they are.

The batch layout creates a QGridLayout, adds a user label and a password field per entry, and hands the grid straight to the sheet's vertical layout with layout->addLayout(grid). Nothing bounds the height of that grid. The sheet therefore asks for as much height as the rows need, and the button row below the grid moves down with every account.

That matters more here than in an ordinary dialog. The file's opening comment says that Escape and the close button both route to reject, which only dismisses a pending reset, and that the close itself is always ignored. A batch sheet is therefore left through Done. If Done lies below the edge of the screen, the administrator has to know that Return presses the default button, or has to find a way to move the window.

The second gap is the work itself. The warning asks for the passwords to be recorded in a password manager, and that usually happens one account at a time. The only button that copies is Copy All, which joins every user and password into one text. For a single account, the administrator has to select the field's content by hand. In a batch of forty it is then easy to lose the place, because no row looks different after it has been used.

I treat these as one change, since scrolling makes the second problem worse: once rows can be out of view, the sheet has to say how far the work has got. The grid moves onto a widget of its own inside a QScrollArea, each row gets a small Copy button, and a line under the list counts the accounts copied.

For the height I do not want a constant that applies to short batches too. The list's minimum height is the smaller of the rows' full height and listHeight, which is 360 pixels, and its maximum is the rows' full height. A batch of three rows that need about 110 pixels gets exactly 110 for both limits, so it looks complete and needs no vertical scrolling. Forty rows that need about 1,600 pixels get a minimum of 360, and a taller sheet can show more of them, up to the last row. Under the present code the same forty rows ask for all 1,600 pixels.

The full height has to come from rows->sizeHint(), so the grid must already belong to the widget and be filled when the scroll area is built. That is why the grid is constructed with rows as its parent, and why the list is created only after the loop. I also set the grid's margins to zero, because a layout installed on a widget brings the style's margins with it, and the rows would otherwise be indented against the warning above them.

The extra column and a possible scroll bar take width from the password field, which is the one thing on the sheet that has to be readable. I therefore give the batch its own width of 600 pixels and leave the reset sheet at 520. The 80 additional pixels are roughly what a small button, its spacing and a scroll bar need. The constructor then uses the purpose twice, for the width and for the content, so I read it into pendingReset first. The comment about reading it once moves there and stays true.

For the row buttons I choose QToolButton over QPushButton. A push button in a dialog is an auto-default button, so a focused row button would take over the default role from Done, and Return would mean something different depending on the focus. A tool button never becomes the dialog's default. It is also narrower, which suits a column that repeats for every account.

After a click the button's text changes from Copy to Copied. Since the second word is longer, the column would widen on the first click and the fields would shrink under the pointer. I measure the button with the longer text and keep that as its minimum width before setting Copy. The accessible name carries the user, so a screen reader can tell the rows apart, and the mark is repeated in the accessible description because the explicit name hides the changed text.

The state needs a place to live, and the class has no member for it. A QButtonGroup fits well: it gives each button its row as an id, delivers all clicks through one idClicked connection, and lists the buttons when they have to be counted. Each copied button carries a dynamic property, and copyProgress counts the buttons that have it. The alternative is a set of rows shared between two lambdas, but that would be a second record to keep in step with the buttons, so I prefer to derive the count from the buttons themselves.

Take a batch of three with the users ann, bob and eve. Today the sheet offers one copy, which gives three lines with a tab between user and password. With the change, the line under the list starts as "0 of 3 copied". Clicking the button beside bob puts only bob's password on the clipboard, turns that button to Copied, and changes the line to "1 of 3 copied; last: bob". Clicking it again copies the password again and leaves the count at 1, because the property is already set.

Copy All keeps its text exactly: the same lines list, joined by the same newline and passed to copySecretToClipboard. Afterwards it marks every row, so the line reads "3 of 3 copied" without a last user. Leaving the rows unmarked would make the sheet claim that nothing was copied right after everything was. The per-row copy goes through copySecretToClipboard as well, so both routes treat a password alike.

A few edges deserve thought. An empty batch gives an empty widget and the text "0 of 0 copied", which is harmless. User names can hold any characters, so the progress label is plain text, and the user is appended to the finished count instead of being passed through arg, where a percent sign could be taken for a placeholder. The label also wraps between words, so a long address can take a line of its own instead of sharing one with the count. A batch of one account still shows its row button and the count, which I accept in return for having no special case.

A test should build a batch with a substitute DesktopServices, click one row's button, and check that the clipboard receives that password alone, that only this button reads Copied and that the progress text matches. It should then click Copy All and compare the text with the tab-separated lines, and finally build a batch of forty and check that the list's minimum height is at most 360. The existing expectation that reject() on a batch sheet changes nothing is unaffected, and existing lookups of copyAllButton and doneButton should still work because both keep their names.

@@ -1,8 +1,9 @@
 /*
  * Shows generated passwords in a window-modal dialog whose lifetime the model controls. The
  * constructor builds one of two layouts from the reveal's purpose. A pending reset shows a single
- * password with Copy, Cancel and Apply, while a batch lists every user and password with Copy All
- * and Done. Buttons call back into SecurityModel through applyPasswordReset and
+ * password with Copy, Cancel and Apply, while a batch lists every user and password in a scrolling
+ * list with a Copy button per row, counts the rows copied so far, and ends with Copy All and Done.
+ * Buttons call back into SecurityModel through applyPasswordReset and
  * dismissPasswordReveal, or copy through DesktopServices. Escape and the window's close button
  * both route to reject, which only dismisses a pending reset, and the close itself is always
  * ignored.
@@ -14,6 +15,8 @@
 #include "security/SecurityModel.h"
 #include "security/ui/SecuritySymbols.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -21,13 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int sheetWidth = 520;
+// Wider than a reset, to leave the passwords their room beside the copy buttons and a scroll bar.
+constexpr int batchSheetWidth = 600;
+// The height a long batch's list always keeps; its other rows are reached by scrolling.
+constexpr int listHeight = 360;
+// Set on a row's copy button once its password has been copied.
+constexpr char copiedProperty[] = "copied";
 constexpr int margin = 20;
 
 QString sheetTitle(const PasswordReveal &reveal) {
@@ -91,6 +103,60 @@
     return field;
 }
 
+// Copies one row of a batch. A tool button, because it never becomes the dialog's default button and
+// so leaves that role to Done.
+QToolButton *rowCopyButton(const QString &user) {
+    auto *button = new QToolButton;
+    button->setObjectName(u"copyRowButton"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Measured with the longer text, so the column keeps its width when the row is marked.
+    button->setText(u"Copied"_s);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(u"Copy"_s);
+    button->setToolTip(u"Copy only this password"_s);
+    button->setAccessibleName(u"Copy password for "_s + user);
+    return button;
+}
+
+void markCopied(QAbstractButton *button) {
+    button->setProperty(copiedProperty, true);
+    button->setText(u"Copied"_s);
+    // The accessible name hides the text, so the mark is repeated where screen readers find it.
+    button->setAccessibleDescription(u"Copied"_s);
+}
+
+// How many rows have been copied, and the user of the latest one when a single row was.
+QString copyProgress(const QButtonGroup *rowCopies, const QString &lastUser = {}) {
+    const QList<QAbstractButton *> buttons = rowCopies->buttons();
+    const auto copied = std::count_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+        return button->property(copiedProperty).toBool();
+    });
+    const QString count = u"%1 of %2 copied"_s.arg(copied).arg(buttons.size());
+    return lastUser.isEmpty() ? count : count + u"; last: "_s + lastUser;
+}
+
+QLabel *progressLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setObjectName(u"copyProgress"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The filled rows in a view that shows a short batch whole and scrolls a long one. A taller sheet
+// shows more rows, up to the last one.
+QScrollArea *scrollingList(QWidget *rows) {
+    auto *list = new QScrollArea;
+    list->setObjectName(u"passwordList"_s);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setWidget(rows);
+    const int fullHeight = rows->sizeHint().height();
+    list->setMinimumHeight(std::min(fullHeight, listHeight));
+    list->setMaximumHeight(fullHeight);
+    return list;
+}
+
 } // namespace
 
 PasswordSheet::PasswordSheet(SecurityModel *model, DesktopServices *desktop, const PasswordReveal &reveal,
@@ -101,12 +167,13 @@
     , m_reveal(reveal) {
     setObjectName(u"passwordSheet"_s);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(sheetWidth);
+    // The purpose is read once here, so each sheet holds exactly one of the two layouts, at that
+    // layout's width, for its whole life.
+    const bool pendingReset = reveal.purpose == PasswordReveal::Purpose::pendingReset;
+    setFixedWidth(pendingReset ? sheetWidth : batchSheetWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
-    // The purpose is read once here, so each sheet holds exactly one of the two layouts for its
-    // whole life.
-    layout->addWidget(reveal.purpose == PasswordReveal::Purpose::pendingReset ? pendingResetContent() : batchContent());
+    layout->addWidget(pendingReset ? pendingResetContent() : batchContent());
     setWindowTitle(sheetTitle(reveal));
 }
 
@@ -159,7 +226,11 @@
     layout->addWidget(title(sheetTitle(m_reveal)));
     layout->addWidget(warning(u"Shown once. Record them in your password manager, then click Done. Users must change "
                               u"them at next sign-in."_s));
-    auto *grid = new QGridLayout;
+    auto *rows = new QWidget;
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Each row's copy button, with the row as its id.
+    auto *rowCopies = new QButtonGroup(content);
     QStringList lines;
     for (qsizetype row = 0; row < m_reveal.entries.size(); ++row) {
         const PasswordReveal::Entry &entry = m_reveal.entries.at(row);
@@ -170,10 +241,16 @@
         field->setAccessibleName(u"Password for "_s + entry.user);
         grid->addWidget(user, int(row), 0);
         grid->addWidget(field, int(row), 1);
+        QToolButton *copyRow = rowCopyButton(entry.user);
+        rowCopies->addButton(copyRow, int(row));
+        grid->addWidget(copyRow, int(row), 2);
         lines.append(entry.user + u'\t' + entry.password);
     }
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    // Only now that the rows are complete can the list take its height from them.
+    layout->addWidget(scrollingList(rows));
+    QLabel *progress = progressLabel(copyProgress(rowCopies));
+    layout->addWidget(progress);
 
     auto *copy = new QPushButton(u"Copy All"_s);
     copy->setObjectName(u"copyAllButton"_s);
@@ -183,7 +260,19 @@
     done->setDefault(true);
     layout->addLayout(buttonRow({copy}, {done}));
     connect(copy, &QPushButton::clicked, this,
-            [this, all = lines.join(u'\n')] { m_desktop->copySecretToClipboard(all); });
+            [this, rowCopies, progress, all = lines.join(u'\n')] {
+                m_desktop->copySecretToClipboard(all);
+                const QList<QAbstractButton *> buttons = rowCopies->buttons();
+                for (QAbstractButton *button : buttons)
+                    markCopied(button);
+                progress->setText(copyProgress(rowCopies));
+            });
+    connect(rowCopies, &QButtonGroup::idClicked, this, [this, rowCopies, progress](int row) {
+        const PasswordReveal::Entry &entry = m_reveal.entries.at(row);
+        m_desktop->copySecretToClipboard(entry.password);
+        markCopied(rowCopies->button(row));
+        progress->setText(copyProgress(rowCopies, entry.user));
+    });
     connect(done, &QPushButton::clicked, m_model, [this] { m_model->dismissPasswordReveal(); });
     return content;
 }
